quevra-preview always draws every record of a temp file together. Its problem notes name line numbers, but there is no way to look at those lines by themselves, and a small detail is lost beside a very large shape. Please add a `--lines` option that takes `N`, `FIRST-LAST`, `FIRST-` or `-LAST`, counted from 1, and draws just the records on those lines. Problems on other lines should be neither reported nor counted in the exit status. A malformed range should fail before any file is read, and a range without records should be pointed out. Update the usage text.

The tool parses the whole input into a `TempRecords` and hands that straight to the drawing. `records` is `const`, and nothing between the parse and the problem loop chooses among its elements. Whoever wants to see what one line of the file contributes has to cut the file by hand, and the line numbers in the copy then no longer match those of the run.

The data needed for a selection is already there. Every `Element` carries its 1-based `line`, and every `Problem` carries one too. The view is fitted to everything that is drawn, and strokes are a fixed fraction of the picture's size. A 10 mm detail beside a 30 km wave is therefore only a speck, however carefully the strokes are scaled. Passing fewer elements to the renderer makes the view close in on them, with no new work on the SVG side.

I select by line number rather than by kind of record or by coordinates. Line numbers are what the problem notes speak in, so a number read there can be typed back as it is. A filter by kind would not separate two line records from each other, and a coordinate window would need clipping rules that belong in the renderer.

The selection has to come after the parse. Cutting the bytes down to the chosen lines first would look cheaper, but `ParseTempRecords` would then count from the start of the cut piece. Every reported number would need shifting back, and the rule for where a line ends would exist twice. Parsing everything and then erasing from `elements` and `problems` keeps the numbers those of the file. The only cost is that `records` can no longer be `const`.

For the value I accept four forms: `7` for one line, `3-9` for a closed range, `3-` for the rest of the file and `-9` for everything up to line 9. A `LineRange` with default bounds of 1 and the largest `std::uint64_t` makes the open forms natural, because the missing side just keeps its default. The `-9` form begins with a dash. The shared code for options with a value probably takes the next argument whatever it starts with, so this should need no special treatment, but I still have to check it.

`ParseLineNumber` uses `std::from_chars` on an unsigned type, which takes no sign and skips no white space. It also reports a number that does not fit instead of wrapping it. I require that it stops exactly at the end of the text and that the value is not 0, since lines count from 1. Consequently `3-5-7` fails: the split is at the first dash, and the second half `5-7` is not consumed completely. A lone `-` is refused because both halves are empty, and `9-3` is refused because its first line is greater than its last. Swapping the bounds silently would hide what is more likely a typing error.

The range is checked right after the test for a missing input, before `ReadFile(input)` runs. A mistyped range thus ends with `kFailed` and its own message, and no output has been written by then. I print a specific message rather than the usage text, because the option itself was understood and only its value is wrong. An empty value counts as no range at all, since the string stays empty exactly as it does when the option is absent.

Problems need a decision of their own. If only `elements` were filtered, a run for lines 40 to 50 would still report a bad line 3, and its status would say that lines were skipped although none of the requested ones was. I therefore apply the same predicate to both vectors. The comment on the exit statuses has to say so, because `kSkippedLines` then speaks only about lines inside the range when one is given. Without `--lines` the filter block is not entered, so the records reach the problem loop just as they were parsed.

Take a file whose line 1 is `0 0 1000000 0`, whose line 2 is `oops` and whose line 3 is `0 0 10 10`. Today both line records are drawn together, so the 10-unit segment vanishes beside the long one, and line 2 gives a problem that costs a line. With `--lines 3` the range is 3 to 3, `elements` keeps one segment and `problems` becomes empty. The short segment fills the view and the status is `kDrawn`. With `--lines 2-` the segment is the same, but the problem on line 2 stays, so the status is `kSkippedLines`.

A range can also select nothing, for instance `--lines 20` on that three-line file, or `--lines 2`, where the only line is unusable. An empty picture is easily mistaken for a fault in the tool, so I print a note to `stderr` that names the range. I do not make this a failure, because a file without any records probably gives an empty picture with status 0 today, and a range should not be stricter than that. For `--lines 2` the problem note follows and gives the reason.

Host points from `--points` are independent of the range, since they come from another file and have no line in this one. `marks` is set before the filter and is not touched by it. If the points lie far from the chosen records, they will probably widen the view again, but leaving out `--points` solves that, so I add no rule for it.

Two texts need attention besides the code. The usage string must show the option and its four forms, and the comment on `target` says that both options share the code below, which is wrong once there are three. Tests should pin down the four accepted forms, the refusal of `0`, `-`, `9-3` and `3-5-7`, and the inclusion of both end lines. They should also cover a skipped line inside the range against one outside it, because that is where the exit status changes.

@@ -1,11 +1,16 @@
 // quevra-preview: draws a "temp.txt" as SVG, to look at a run's output without
 // the host.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/point_file.h"
 #include "quevra_version.h"
@@ -14,9 +19,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quevra-preview TEMP [--points POINTFILE] [-o OUT.svg]\n";
+constexpr const char* kUsage =
+    "usage: quevra-preview TEMP [--points POINTFILE] [--lines RANGE] [-o OUT.svg]\n"
+    "  RANGE: N, FIRST-LAST, FIRST- or -LAST, lines of TEMP counted from 1\n";
 
-// Exit statuses: 0 drawn, 1 drawn but lines were skipped, 2 nothing drawn.
+// Exit statuses: 0 drawn, 1 drawn but lines were skipped, 2 nothing drawn. With
+// --lines, only skipped lines inside the range count.
 enum : int { kDrawn = 0, kSkippedLines = 1, kFailed = 2 };
 
 // The whole file, or nothing when it cannot be opened or read (a folder opens
@@ -37,16 +45,62 @@
   return bytes;
 }
 
+// The lines of the input to draw, 1-based, both ends included.
+struct LineRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+  bool Contains(std::uint64_t line) const { return first <= line && line <= last; }
+};
+
+// A line number: decimal digits and nothing else, and not 0.
+std::optional<std::uint64_t> ParseLineNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "N", "FIRST-LAST", "FIRST-" or "-LAST"; nothing for any other text, and for a
+// range that ends before it starts.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<std::uint64_t> line = ParseLineNumber(text);
+    if (!line) return std::nullopt;
+    return LineRange{*line, *line};
+  }
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  // A side left out keeps its default: the first line, or the end of the file.
+  LineRange range;
+  if (!first.empty()) {
+    const std::optional<std::uint64_t> line = ParseLineNumber(first);
+    if (!line) return std::nullopt;
+    range.first = *line;
+  }
+  if (!last.empty()) {
+    const std::optional<std::uint64_t> line = ParseLineNumber(last);
+    if (!line) return std::nullopt;
+    range.last = *line;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, points, output;
+  std::string input, points, lines, output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Set by an option that takes a value, so both share the code below. A repeated option keeps
-    // its last value.
+    // Set by an option that takes a value, so they all share the code below. A repeated option
+    // keeps its last value.
     std::string* target = nullptr;
     if (arg == "--points") target = &points;
+    else if (arg == "--lines") target = &lines;
     else if (arg == "-o") target = &output;
     else if (arg == "--version") {
       std::puts("quevra-preview " QUEVRA_VERSION);
@@ -72,6 +126,16 @@
     return kFailed;
   }
 
+  // Stays empty without --lines, and everything is then drawn.
+  std::optional<LineRange> range;
+  if (!lines.empty()) {
+    range = ParseLineRange(lines);
+    if (!range) {
+      std::fprintf(stderr, "quevra-preview: not a line range: %s\n", lines.c_str());
+      return kFailed;
+    }
+  }
+
   const std::optional<std::string> bytes = ReadFile(input);
   if (!bytes) {
     std::fprintf(stderr, "quevra-preview: cannot read %s\n", input.c_str());
@@ -93,7 +157,17 @@
     else marks = file.points;
   }
 
-  const quevra::preview::TempRecords records = quevra::preview::ParseTempRecords(*bytes);
+  quevra::preview::TempRecords records = quevra::preview::ParseTempRecords(*bytes);
+  // Selected only after parsing, so the line numbers stay those of the file. Problems outside the
+  // range go too: they say nothing about the lines asked for.
+  if (range) {
+    const auto outside = [&range](const auto& item) { return !range->Contains(item.line); };
+    std::erase_if(records.elements, outside);
+    std::erase_if(records.problems, outside);
+    if (records.elements.empty())
+      std::fprintf(stderr, "%s: no records to draw in line range %s\n", input.c_str(),
+                   lines.c_str());
+  }
   // Only problems that cost a line change the exit status; the others are just printed.
   bool skipped = false;
   for (const auto& p : records.problems) {
